The Gibbs benchmarks repeat themselves in ways that can drift apart. The graph behind an argument and the name it is reported under are chosen by two separate tests of the same index. The level and its label text are likewise decided separately. The two sweep benchmarks each spell out the same timed loop. Tidy this so that each of these choices, and the sweep loop, is stated once. Benchmark names, arguments, labels, seeds and the ns_per_vertex counter must stay as they are, and the same work must be timed, so that results remain comparable with earlier ones.

The graph argument is interpreted twice today. `benchGraph` takes an `int` and returns the 30 by 30 grid for 0 and the random graph otherwise, while `graphName` applies the same comparison to return `grid30x30` or `random1000deg10`. Nothing ties the two together. If someone adds a third graph to one function and forgets the other, the benchmark still compiles and reports its numbers under the wrong name. In a benchmark that is a bad failure, because the label is what a reader goes by.

Each call also repeats `static_cast<int>(state.range(0))`, in `BM_GibbsSweep` and in `BM_SweepDraws`, once for the graph and once for the name. The level argument has the same weakness on a smaller scale: `BM_GibbsSweep` tests `state.range(1) == 0` to pick the level, and tests it again after the loop to pick the label suffix.

The third repetition is the sweep loop. `BM_GibbsSweep` and `BM_SweepPerVertex` both create a `GibbsWorkspace`, call `gibbsMove` once per iteration and pass `std::as_const(sample.score)` to `DoNotOptimize`. The only difference is that `BM_SweepPerVertex` reads `threadCpuSeconds` around the loop. The way the score reaches `DoNotOptimize` is a detail that should be right in one place rather than kept in step across two.

For the graphs I return the name and the graph together, as a small `NamedGraph` aggregate. `benchGraph` takes the benchmark's `State` and reads `range(0)` itself, so the casts disappear from the callers. A table of graphs indexed by the argument would also work, but it would either build both graphs for every benchmark or need stored functions, which is too much machinery for two entries. One `if` with two returns keeps each name beside the call that builds its graph.

Callers unpack the result with a structured binding, `const auto [name, graph] = benchGraph(state)`. Lifetime matters here, because a `ColoringSample` keeps a pointer to its `Graph` and does not own it. The object behind the binding lives until the end of the benchmark function and is declared before the sample, so the pointer stays valid through every sweep. The name is a `std::string`, so the suffix can be appended directly, and I include `<string>` for it.

For the loop I add `timeSweeps`, which takes the state, the sample and the level, and returns the CPU seconds the loop took. The obvious alternative is a helper that only runs the loop, with `BM_SweepPerVertex` still reading the clock around the call. That would put the construction and destruction of the workspace inside the measured interval, including the release of whatever storage the sweeps made it allocate. The cost is probably tiny over many iterations, but the benchmark has no reason to start counting it. With the clock inside the helper, the first reading follows the workspace's construction and the second comes before its destruction, exactly as `BM_SweepPerVertex` has it now.

The price is that `BM_GibbsSweep` now also makes two clock readings whose result it ignores. They do not affect its reported time: Google Benchmark starts its timer when the range-based loop over `state` begins and stops it when the loop ends, and both readings lie outside that loop. I prefer this to a flag or a second helper.

The level is passed by value, and this needs care because `gibbsMove` updates `sample.score` as it goes. In `BM_SweepPerVertex` the call passes both `sample` by reference and `sample.score` as the level. The `double` parameter copies the score before the first sweep, so the level stays at the starting score, as the local `level` ensures today. A reference parameter would let the level follow the current score, which would be a different benchmark.

Take `BM_GibbsSweep` with arguments 0 and 1. At present `benchGraph(0)` gives the 900-vertex grid, the level is the starting score of a 4-colour sample seeded with (1, 2), and the label is joined from `graphName(0)` and the second suffix, giving `grid30x30 at starting score`. With the new code `benchGraph(state)` yields the same grid with its name, `allColours` is false, so the level is again `sample.score`, and the label is the same text. With arguments 1 and 0, both versions use the random graph of 1000 vertices and 5000 edges, a level of minus infinity and the label `random1000deg10 all colours`.

`BM_SweepDraws` needs only the new way of obtaining its graph and name. It still derives `n` from `graph.vertexCount`, and its label is still the bare graph name. In `BM_SweepPerVertex` the graph depends on `n` and not on a choice between two, so it keeps its own `randomGraph` call and its 8 colours, and the counter formula keeps dividing `cpu` by iterations times `n`.

There is no return value here for a unit test to check, so what should be pinned down is the benchmark's output. The four argument pairs of `BM_GibbsSweep` and the two arguments of `BM_SweepDraws` should show the same names and labels before and after, and `ns_per_vertex` should still appear for 1000 and 100,000 vertices. Timings for the sweeps should agree within ordinary noise, which still has to be checked by running both builds on one machine.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "coloring/gibbs_move.h"
@@ -21,30 +22,40 @@
 using tintara::Graph;
 using tintara::RandomSource;
 
-Graph benchGraph(int which) {
-  return which == 0 ? tintara::testing::gridGraph(30, 30)
-                    : tintara::testing::randomGraph(1000, 5000, 7);
+// A benchmark graph and the name its results are labelled with.
+struct NamedGraph {
+  std::string name;
+  Graph graph;
+};
+
+// The graph chosen by the benchmark's first argument: 0 grid, 1 random.
+NamedGraph benchGraph(const benchmark::State& state) {
+  if (state.range(0) == 0) return {"grid30x30", tintara::testing::gridGraph(30, 30)};
+  return {"random1000deg10", tintara::testing::randomGraph(1000, 5000, 7)};
 }
 
-const char* graphName(int which) {
-  return which == 0 ? "grid30x30" : "random1000deg10";
+// Runs one sweep of the sample per iteration and returns the CPU seconds the
+// loop took; making and freeing the workspace is not counted.
+double timeSweeps(benchmark::State& state, ColoringSample& sample, double level) {
+  tintara::GibbsWorkspace workspace;
+  const double t0 = tintara::bench::threadCpuSeconds();
+  for (auto _ : state) {
+    tintara::gibbsMove(sample, level, workspace);
+    benchmark::DoNotOptimize(std::as_const(sample.score));
+  }
+  return tintara::bench::threadCpuSeconds() - t0;
 }
 
 // Arguments: graph (0 grid, 1 random), level (0: every colour allowed,
 // 1: the sample's starting score, so moves may not lower it).
 void BM_GibbsSweep(benchmark::State& state) {
-  const Graph graph = benchGraph(static_cast<int>(state.range(0)));
+  const auto [name, graph] = benchGraph(state);
+  const bool allColours = state.range(1) == 0;
   RandomSource random(1, 2);
   ColoringSample sample(graph, random, 4);
-  const double level =
-      state.range(1) == 0 ? -std::numeric_limits<double>::infinity() : sample.score;
-  tintara::GibbsWorkspace workspace;
-  for (auto _ : state) {
-    tintara::gibbsMove(sample, level, workspace);
-    benchmark::DoNotOptimize(std::as_const(sample.score));
-  }
-  state.SetLabel(std::string(graphName(static_cast<int>(state.range(0)))) +
-                 (state.range(1) == 0 ? " all colours" : " at starting score"));
+  const double level = allColours ? -std::numeric_limits<double>::infinity() : sample.score;
+  timeSweeps(state, sample, level);
+  state.SetLabel(name + (allColours ? " all colours" : " at starting score"));
 }
 BENCHMARK(BM_GibbsSweep)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
@@ -57,20 +68,13 @@
   const Graph graph = tintara::testing::randomGraph(n, 5 * n, 7);
   RandomSource random(1, 2);
   ColoringSample sample(graph, random, 8);
-  const double level = sample.score;
-  tintara::GibbsWorkspace workspace;
-  const double t0 = tintara::bench::threadCpuSeconds();
-  for (auto _ : state) {
-    tintara::gibbsMove(sample, level, workspace);
-    benchmark::DoNotOptimize(std::as_const(sample.score));
-  }
-  const double cpu = tintara::bench::threadCpuSeconds() - t0;
+  const double cpu = timeSweeps(state, sample, sample.score);
   state.counters["ns_per_vertex"] = 1e9 * cpu / (static_cast<double>(state.iterations()) * n);
 }
 BENCHMARK(BM_SweepPerVertex)->Arg(1000)->Arg(100'000);
 
 void BM_SweepDraws(benchmark::State& state) {
-  const Graph graph = benchGraph(static_cast<int>(state.range(0)));
+  const auto [name, graph] = benchGraph(state);
   const auto n = static_cast<std::size_t>(graph.vertexCount);
   RandomSource random(1, 2);
   std::vector<int32_t> order(n);
@@ -81,7 +85,7 @@
     for (std::size_t i = 0; i < n + n / 2; ++i) sum += random.uniform01();
     benchmark::DoNotOptimize(std::as_const(sum));
   }
-  state.SetLabel(graphName(static_cast<int>(state.range(0))));
+  state.SetLabel(name);
 }
 BENCHMARK(BM_SweepDraws)->Arg(0)->Arg(1);
 
